When a check in the LoadDeviceName tests fails, the output does not show which file was read, what it contained, or the device name in readable form, because GoogleTest prints non-ASCII wide text as hex codes. The test with the non-ASCII folder also writes its file without checking that the write worked, so a broken setup looks like a failed read. The skip for a missing shipped config.xml does not say where it was looked for. Failures and the skip should carry these details, so that a failure on a build machine can be diagnosed from its log.

The checks on LoadDeviceName compare two things: the returned bool and the wide string from Common::GetDeviceName. When the bool is wrong, GoogleTest prints the expression and the values true and false, and nothing about the file behind them except, in the first test, the case's short label. The files of the first two tests live in a TempDir, which is removed with its contents when the object goes. By the time someone reads the log, the input is gone.

The names themselves are also hard to read in a failure. GoogleTest prints a std::wstring as a wide literal and escapes every character outside ASCII. A device name that ends in 键盘 therefore appears as \x952E\x76D8. These tests care about non-ASCII text, so this is exactly where a reader wants to see the real characters. Common::WideToUtf8 already does the conversion, and text streamed into an assertion is passed on as it is.

I want one description that fits every failure here: the path, a remark if the file does not exist or cannot be examined, its lines, and the current device name in UTF-8. A small local function, Describe, can build it. QuillonTesting::ReadLines already reads a text file and returns no lines when it cannot be read, so Describe needs no reading code of its own. For the existence check I use the std::filesystem::exists overload that takes an error_code, because a diagnostic that throws would hide the failure it is meant to explain.

The alternative is a SCOPED_TRACE holding the description at the start of each check block. Its text would be built before LoadDeviceName runs, so it would show the name from before the read, and it would be built on passing runs too. Text streamed after an EXPECT macro is evaluated only when the check fails, and by then the call has happened. The device name in the message is therefore the one the read left behind, and passing runs do no extra file access.

The wide-path test has a separate weakness. It writes config.xml through a temporary std::ofstream and never looks at the stream state. If the disk is full, the stream fails silently, and the first visible symptom is that EXPECT_TRUE on LoadDeviceName reports false. That points at the wrong code. I give the stream a name, close it so that buffered data is flushed, and assert good() before the read. An ASSERT is right here, since the remaining checks mean nothing without the file. That test also goes through Utf8ToWide, so its message includes the wide path converted back to UTF-8, and a conversion fault then shows as a difference from the path printed above it.

Two examples show the difference. Take the case that uses none.xml and suppose LoadDeviceName wrongly returned true. Today the failure shows only true against false and the case's label, "no file". With the new message it also shows the path ending in none.xml followed by "(does not exist)", and the device name, which is "before" if nothing was set. Now take the wide-path test with an unwritable file. Today LoadDeviceName most likely returns false and the test blames it, while afterwards the test stops with "could not write the test's own file" and the path.

The shipped-file test skips when the path does not exist, and its message names the runtime folder without saying which folder that was. The path comes from GetConfigFilePath, which uses the folder of the running executable, so printing it makes a misplaced test binary obvious. I keep the existing wording and append the path. The two checks after it get the same description. For those, the content of the shipped file goes into the log on failure, which is probably short enough to be harmless.

No expectation changes: the same calls are compared with the same values, and the added assertion holds whenever the file is written properly. No further test is needed for Describe, since it only feeds failure text. It is worth checking by hand once, by temporarily breaking an expected name, that the message reads well and the Chinese characters appear intact.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/base/AppPaths.h"
 #include "common/Installation.h"
@@ -18,6 +22,25 @@
 
 namespace Quillon {
 namespace {
+
+// The text for a failed check: the file, its lines and the device name as it is now. The name is
+// given in UTF-8 because gtest prints wide characters outside ASCII as hex codes.
+std::string Describe(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << "file: " << path.string();
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        text << " (" << error.message() << ")";
+    } else if (!exists) {
+        text << " (does not exist)";
+    }
+    for (const std::string& line : QuillonTesting::ReadLines(path)) {
+        text << "\n  | " << line;
+    }
+    text << "\ndevice name: \"" << Common::WideToUtf8(Common::GetDeviceName()) << "\"";
+    return text.str();
+}
 
 TEST(AppConfig, DeviceNameComesFromTheSoftwareElement) {
     QuillonTesting::TempDir dir;
@@ -48,8 +71,9 @@
         Common::SetDeviceName(L"before");
         // The "no file" case passes a path inside the temp folder that is never created.
         const auto path = c.text ? dir.WriteFile("config.xml", c.text) : dir.Path() / "none.xml";
-        EXPECT_EQ(LoadDeviceName(path), c.read);
-        EXPECT_EQ(Common::GetDeviceName(), c.name);
+        EXPECT_EQ(LoadDeviceName(path), c.read) << Describe(path);
+        EXPECT_EQ(Common::GetDeviceName(), c.name)
+            << Describe(path) << "\nexpected name: \"" << Common::WideToUtf8(c.name) << "\"";
     }
 }
 
@@ -57,23 +81,30 @@
     QuillonTesting::TempDir dir;
     const auto folder = dir.Path() / "Programas Corvane 键盘";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "config.xml") << "<config><software name=\"Q\"/></config>";
+    const auto path = folder / "config.xml";
+    std::ofstream out(path);
+    out << "<config><software name=\"Q\"/></config>";
+    out.close();
+    // Checked here, so that a failed write is not mistaken for a failed read below.
+    ASSERT_TRUE(out.good()) << "could not write the test's own file\n" << Describe(path);
     Common::SetDeviceName(L"before");
     // The path goes through the wide-string overload, which must turn it back into UTF-8 to open
     // the folder with the Chinese name.
-    EXPECT_TRUE(LoadDeviceName(Common::Utf8ToWide((folder / "config.xml").string())));
-    EXPECT_EQ(Common::GetDeviceName(), L"Q");
+    const std::wstring widePath = Common::Utf8ToWide(path.string());
+    EXPECT_TRUE(LoadDeviceName(widePath))
+        << Describe(path) << "\nwide path as UTF-8: " << Common::WideToUtf8(widePath);
+    EXPECT_EQ(Common::GetDeviceName(), L"Q") << Describe(path);
 }
 
 TEST(AppConfig, TheShippedConfigNamesTheInstallation) {
     const std::filesystem::path path = Common::WideToUtf8(GetConfigFilePath());
     if (!std::filesystem::exists(path)) {
-        GTEST_SKIP() << "config.xml is not in the runtime folder yet";
+        GTEST_SKIP() << "config.xml is not in the runtime folder yet: " << path.string();
     }
     // Emptied first, so a non-empty name afterwards can only come from this read.
     Common::SetDeviceName(L"");
-    EXPECT_TRUE(LoadDeviceName(path));
-    EXPECT_FALSE(Common::GetDeviceName().empty());
+    EXPECT_TRUE(LoadDeviceName(path)) << Describe(path);
+    EXPECT_FALSE(Common::GetDeviceName().empty()) << Describe(path);
 }
 
 } // namespace
